The playback tests mostly check the clock, not the picture. The worked examples compare time and the playing flag after each step, so an engine that keeps the right time but leaves the box in the wrong place would pass them. The held-frame test looks at the box at two moments of one animation, the selection test looks at a duration, and the still spans are compared as numbers. I want these tests to check where the box is shown after an advance, under the selected timeline and inside a still span, across differently keyed animations and after seeks.

The worked examples end every step with two checks: `UlvoScene_GetTime` against `s.time` within 1e-5, and `UlvoScene_IsPlaying` against `s.playing`. Both read the engine's bookkeeping. A viewer sees the artboard, and nothing in that loop looks at it. If an advance moved the time but did not apply the animation to the artboard, every row of the table would still pass.

The scene already offers what is needed to close this gap. A `Timeline` moves one shape in x from `fromX` at frame 0 to `toX` at its second key, and `boxX` reads that x from the engine's artboard instance. The place where the box belongs therefore follows from the timeline and the time alone, without rendering a picture.

`HeldFramesShowTheAnimationAtTheirTime` already uses this, but narrowly. It takes the default timeline and checks 0.25 s, where the box is at 24, and 5.0 s, where it is held at 48. Both seeks go forward. A held host may also scrub backwards, and timelines differ in rate, in direction, in interpolation and in where their last key lies. None of that is checked by these two frames.

One option is to add an expected x to every row of the worked examples. That would touch all the existing rows and repeat a number that the time and the timeline already determine. I prefer a small function, `shownX`, that computes the position, so that the rows stay as they are and any row added later is checked for the picture as well.

`shownX` turns seconds into a frame with the timeline's rate, reading a rate of 0 as 60, which is the engine's own rule for an animation's rate. At or after the second key it answers `toX`. Before that key, a hold answers `fromX` and a linear timeline answers the proportional position. It does not cover keys eased by an interpolator object, and its comment says so, because no timeline given to it uses one.

Take the new row that seeks while playing. Its first advance ends at 0.75 s of the default timeline. With the present checks, the row passes once the time is 0.75 and the engine is playing, even if the box still sits at 16. With the new check, the box must be at 16 + 32 × 0.75 = 40, within 1e-3. The row then seeks back to 0.25 s and advances by another 0.25 s, and the box must be at 32.

The tolerance follows from the one on the time. A time error of 1e-5 s moves the box of the one-second default timeline by 3.2e-4, so 1e-3 leaves room for rounding while still catching an error of a single frame, which is about 0.53 for that timeline. I pass `s.time` to `shownX` and not the engine's own answer, so that a wrong clock cannot justify a wrong picture.

I check the box after `Advance` and `AdvanceHeld`, but not after `Play` and `Seek`. Whether a free-running seek changes the artboard at once or only with the next advance is not settled by anything these tests state, and a rewind by `Play` raises the same question. Expecting either answer would turn a guess into a requirement. The new row asks for what matters to a host: once the next advance is done, the box is where the sought time puts it.

The same check is useful on the rows where nothing may move. When a step is refused, the expected time is the earlier one, so the box must also stay at its earlier place. I have not run the suite against this, and it rests on a free-running advance applying the animation before it returns. That is very probably so, since an advance exists for that purpose, but the first run still has to confirm it.

A second new row uses a timeline whose second key is at frame 30 of 60. After 0.25 s the box must be at 32, because it covers its whole way in half a second. After another 0.5 s the clock says 0.75 while the box rests at 48. This separates the clock from the picture, which a timeline keyed to its very end cannot do.

A function that computes expectations can itself be wrong, and then the table would agree with a faulty engine. The held-frame test therefore becomes a table with its positions written out as numbers, and it compares both the box and `shownX` with them. It keeps the two moments it has today and adds a return from 5.0 s to 0.25 s, a 24 fps animation, an early second key, a hold and a box that moves to the left. For the 24 fps animation of 48 frames, 1.0 s is halfway, so the written position is 32.

For the hold I use 0.5 s and 0.75 s and leave out the exact end. The box has to stay at 16 between the keys, while at 1.0 s the last key's value would probably take over. That boundary matters again for the still spans, where a hold is reported as still from 0.0 to 1.0. I therefore compare the box at the start of each span with the box at a quarter, half and three quarters of it, and I make no claim about the end point. A wrong span such as 0.25 to 1.0 for the early-key timeline would now fail on the picture too, since the box is at 32 at its start and at 48 later.

The selection test needs one more observation. It selects the second timeline and sees a duration of 0.5, which shows that the selection reached the duration query. A held frame at 0.25 s tells the two timelines apart in the picture: the 30-frame timeline puts the box at 32, while the first one would put it at 24. The engine is already in mode 1 at that point, so no additional setup is needed, and a held call does not start playing, so the later check that the engine is not playing is unaffected.

No existing check goes away or becomes weaker. The held positions 24 and 48 keep their `EXPECT_FLOAT_EQ`, the time and playing checks stay next to the new one, and the comment above the worked examples has to mention the box as well. The failure messages stay easy to place, because the held table adds its case name and seek time to the trace in the way the other tables do.

@@ -319,8 +319,19 @@
   }
 }
 
+// Where the test scene's box belongs at a time of its timeline: on its way from fromX to toX until
+// the second key, at toX from there on. Covers holds and linear keys, not keys eased by an
+// interpolator object.
+float shownX(const Timeline& timeline, double seconds) {
+  const double frame = seconds * (timeline.fps ? timeline.fps : 60u);
+  const double lastKey = timeline.lastKey ? timeline.lastKey : timeline.frames;
+  if (frame >= lastKey) return timeline.toX;
+  if (timeline.interpolation == 0) return timeline.fromX;
+  return timeline.fromX + (timeline.toX - timeline.fromX) * float(frame / lastKey);
+}
+
 // The worked examples of playback: what an advance answers, where the
-// animation is afterwards and whether it still plays.
+// animation is afterwards, whether it still plays and where the box is shown.
 TEST(Playback, WorkedExamples) {
   // One call and the state expected after it. For Advance, a is the step in seconds; for
   // AdvanceHeld and Seek it is the position to go to. Only AdvanceHeld uses b. The answer is not
@@ -372,6 +383,22 @@
        1.0f,
        false,
        {{Step::Play, 0, 0, 0, 0, 1}, {Step::Advance, 1.25, 0, 1, 0.25, 1}}},
+      {"a seek while playing, forward or back: the next advance goes on from there",
+       oneShot,
+       0,
+       1.0f,
+       false,
+       {{Step::Play, 0, 0, 0, 0, 1},
+        {Step::Seek, 0.5, 0, 0, 0.5, 1},
+        {Step::Advance, 0.25, 0, 1, 0.75, 1},
+        {Step::Seek, 0.25, 0, 0, 0.25, 1},
+        {Step::Advance, 0.25, 0, 1, 0.5, 1}}},
+      {"keys ending early: the clock goes on while the box rests",
+       Timeline{.lastKey = 30},
+       0,
+       1.0f,
+       false,
+       {{Step::Play, 0, 0, 0, 0, 1}, {Step::Advance, 0.25, 0, 1, 0.25, 1}, {Step::Advance, 0.5, 0, 1, 0.75, 1}}},
       {"not playing, an advance moves nothing", oneShot, 0, 1.0f, false, {{Step::Advance, 0.5, 0, 0, 0.0, 0}}},
       {"held: seek 1.25 s of a 2 s animation shows 1.25 s",
        Timeline{.frames = 120},
@@ -462,20 +489,47 @@
       // exact binary value.
       EXPECT_NEAR(UlvoScene_GetTime(engine), s.time, 1e-5);
       EXPECT_EQ(UlvoScene_IsPlaying(engine), s.playing);
+      // After an advance the picture has to agree with the clock, also when the step was refused.
+      // Play and Seek are left out: the table does not say whether the box follows them at once or
+      // with the next advance. The expected time is used, so a wrong clock cannot excuse a wrong box.
+      if (s.kind == Step::Advance || s.kind == Step::AdvanceHeld)
+        EXPECT_NEAR(boxX(engine.operator->()), shownX(c.timeline, s.time), 1e-3);
     }
   }
 }
 
 TEST(Playback, HeldFramesShowTheAnimationAtTheirTime) {
-  Engine engine;
-  ASSERT_EQ(engine.load(scene()), 0);
-  UlvoScene_SetPlaybackMode(engine, 1);
-  EXPECT_GE(UlvoScene_AdvanceHeld(engine, 0.25, 0.0), 0);
-  // The box is at x = 16 + 32t, so 0.25 s gives 24. The later seek to 5.0 s is held at the end of
-  // the one-second animation and gives 16 + 32 = 48.
-  EXPECT_FLOAT_EQ(boxX(engine.operator->()), 16 + 32 * 0.25f);
-  EXPECT_GE(UlvoScene_AdvanceHeld(engine, 5.0, 0.0), 0);
-  EXPECT_FLOAT_EQ(boxX(engine.operator->()), 48.0f);
+  // The positions are written out, and shownX is compared with them too: the worked examples rely
+  // on it, so it needs a check that does not come from itself.
+  struct Frame {
+    double seek;
+    float x;
+  };
+  // In the first case the box is at x = 16 + 32t, so 0.25 s gives 24. The seek to 5.0 s is held at
+  // the end of the one-second animation and gives 16 + 32 = 48; the last frame goes back.
+  struct Case {
+    const char* name;
+    Timeline timeline;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"linear over one second", Timeline{}, {{0.0, 16}, {0.25, 24}, {5.0, 48}, {0.25, 24}}},
+      {"two seconds at 24 fps", Timeline{.fps = 24, .frames = 48}, {{0.5, 24}, {1.0, 32}, {1.5, 40}}},
+      {"the second key halfway", Timeline{.lastKey = 30}, {{0.25, 32}, {0.75, 48}, {0.125, 24}}},
+      {"a hold stays at its first key", Timeline{.interpolation = 0}, {{0.5, 16}, {0.75, 16}}},
+      {"moving to the left", Timeline{.fromX = 48, .toX = 16}, {{0.25, 40}, {5.0, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    ASSERT_EQ(engine.load(scene({.timelines = {c.timeline}})), 0);
+    UlvoScene_SetPlaybackMode(engine, 1);
+    for (const Frame& f : c.frames) {
+      SCOPED_TRACE(f.seek);
+      EXPECT_GE(UlvoScene_AdvanceHeld(engine, f.seek, 0.0), 0);
+      EXPECT_FLOAT_EQ(boxX(engine.operator->()), f.x);
+      EXPECT_FLOAT_EQ(shownX(c.timeline, f.seek), f.x);
+    }
+  }
 }
 
 TEST(Playback, ModesAndSelections) {
@@ -489,6 +543,10 @@
   // 30 frames at 60 per second, so 0.5 s; the first timeline would give 1.0 and show that the
   // selection had not changed.
   EXPECT_DOUBLE_EQ(UlvoScene_GetDuration(engine), 0.5);
+  // The picture comes from the selected timeline as well: 0.25 s is halfway through its 0.5 s, so
+  // the box is at 32; the first timeline would show it at 24.
+  EXPECT_GE(UlvoScene_AdvanceHeld(engine, 0.25, 0.0), 0);
+  EXPECT_FLOAT_EQ(boxX(engine.operator->()), 32.0f);
   UlvoScene_SetActiveAnimation(engine, 5);
   EXPECT_DOUBLE_EQ(UlvoScene_GetDuration(engine), 0.0) << "no such animation: none plays";
 
@@ -617,6 +675,17 @@
     // A timeline that does not exist answers -1, which keeps it apart from the 0 of one that moves
     // throughout.
     EXPECT_EQ(UlvoScene_GetStillSpans(engine, 3, pairs, 4), -1);
+    // Inside a span the box must stay where it is at the span's start. The end itself is left out,
+    // since a hold may take the value of its last key there.
+    UlvoScene_SetPlaybackMode(engine, 1);
+    for (const auto& [start, end] : c.spans) {
+      EXPECT_GE(UlvoScene_AdvanceHeld(engine, start, 0.0), 0);
+      const float still = boxX(engine.operator->());
+      for (float part : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_GE(UlvoScene_AdvanceHeld(engine, start + (end - start) * part, 0.0), 0);
+        EXPECT_FLOAT_EQ(boxX(engine.operator->()), still) << "at " << part << " of the span";
+      }
+    }
   }
 }
 
